The race between two terminals, `carrera`, only ever has both of them paying 1.00 in dollars against a debt of 150.00. That always lands exactly on the debt and never converts anything. Please also race payments made in local cash, one terminal in dollars against one in cash, cash amounts that only reach the debt once rounded to the cent, and amounts that cannot land on it. The race should confirm that at most one instalment is reported as completing the debt, that refusals are for exceeding it, and that the document stays open.

The race has a worker, `trabajar`, which runs in a process of its own and registers instalments, and a test, `carrera`, which starts two of those processes and compares what they stored. The worker always sends mode `{5, 1}` and the amount `"1"`, and the test expects 150 stored instalments for a debt of 150. The only thing that varies between the two present data rows is whether the document is a note or a credit invoice.

That leaves the interesting part of the balance untested under contention. When two cashiers compete, the amount already paid has to be read again under a lock and summed in cents of foreign currency. With every instalment worth exactly 1.00 in dollars, no conversion takes place and no rounding can go wrong. A fault that appears only when local money is converted during the race would pass unnoticed.

The worker also merges its outcomes. `Registrado` and `Completo` both raise `guardados`, and any other result raises `rechazados`. The test therefore cannot tell whether the completing result came once, and it would accept 250 refusals given for a wrong reason. The completing result matters because it is the one after which the window asks whether to close the document, so two terminals receiving it would both ask.

I give the worker two more arguments, the id of the payment mode and the amount as a cashier types it. The alternative is a second worker for cash, but it would repeat the starting gate, the loop and the counting for a difference of two fields. With arguments, each terminal can also be started with its own payment, which a race between dollars and cash needs.

The mode needs its `divisa` flag as well as its id. Only mode 5 is used here for dollars and mode 2 for cash, so the flag is 1 for 5 and 0 otherwise. `abonos.h` documents that these ids belong to fixed sets which decide their currency, so the flag only has to agree with them. The amount stays as text, because `Abono::monto` holds what was typed, with a comma for decimals.

For the counters, the worker now prints three numbers: stored, completing and refused with `Excede`. A completing instalment is still counted among the stored ones. A result that is neither stored nor `Excede` goes into no counter, so the existing check that a terminal accounts for 200 attempts becomes stricter, since an unexpected refusal leaves the sum short. Nothing closes the document during the race, so `Cerrado` should never occur.

The mixed case has one terminal paying `"1"` in mode 5 and the other `"36,5"` in mode 2. At the rate of 36.5 both are worth 1.00, so 150 instalments are stored whichever terminal wins each turn. Under the present lines this race cannot be expressed, because both processes send the same dollar. If the cash were taken as dollars, a single 36,5 would use up almost a quarter of the debt, and the count would fall far below 150.

The rounding case has both terminals paying `"91,2"` in cash. Divided by 36.5 that is 2.4986..., which counts as 2.50, and 60 of those make exactly 150.00. Without rounding each instalment, 60 of them would add up to about 149.92 and none would complete the debt. The new row expects 60 stored, 15000 cents received and one completing result, so it fails if the conversion under contention loses its rounding.

The last case has both terminals paying `"7"` in dollars. 21 instalments make 147.00, and one more would make 154.00, which is over the debt. So 21 are stored, no terminal receives `Completo`, and the remaining 379 attempts are refused. This is the opposite of the existing rows: the race has to stop before the debt, so a balance read too early would let a 22nd instalment through.

The expected values become columns: the stored count, the cents received and the amount left in the note's `abono`. The number of completing results needs no column, because it is 1 when the cents received equal 15000 and 0 otherwise. The note's `abono` needs its own value because the completing instalment is not added to it: 149.0 for the instalments of 1.00, 147.5 for those of 2.50, and 147.0 for those of 7, where none completes the debt.

The check on the sum of `monto` has to change form without losing strength. In the mixed race that sum depends on how many turns each terminal wins, so a fixed number is impossible. I multiply each terminal's stored count by its own amount and compare the total with the table. For the two present rows this still gives 150, and for the mixed one it also verifies that the stored amounts stay in the currency of their mode.

Since a sum of mixed currencies says nothing about the debt, I also ask `abonos::centavosPagados` for the cents received, at the same 36.5 that the workers use. It is the same rule that registration is documented to follow, which is why the literal count and the note's `abono` are still compared beside it. Those two do not depend on that function, so a mistake shared by both sides would still show.

At the end I check that the document is still open: `id_cobrado` is 0 for a note, and the row still exists for an invoice. Reaching the debt only leads to a question, and no terminal answers it here. It also supports the demand that the refusals are `Excede`, because a document closed halfway through would be refused for another reason.

Each new kind of payment runs for a note and for an invoice, except the amount of 7, which runs for a note because its `abono` shows the stopping point directly. That makes seven races of 400 attempts instead of two, so the test takes longer, but the attempts and time limits of each race stay as they are. The two original rows keep their names and every value they expect today.

@@ -88,17 +88,21 @@
 int filaDe(QTableView *grid, const QString &numero) { return columna(grid, 0).indexOf(numero); }
 
 // The instalments worker of the race: another terminal, in a process of its own, paying one document
-// 1.00 at a time.
+// with the same instalment again and again, in the mode and of the amount it is started with.
 int trabajar(const QStringList &args)
 {
     // This process shares nothing with the one that started it except the database, so it needs a
     // connection of its own.
     AbrirConexion();
-    // Argument 0 is the program and 1 is --terminal, so the class, the number and the count start
-    // at 2. Anything other than "nota" is taken as an invoice.
+    // Argument 0 is the program and 1 is --terminal, so the class, the number, the count, the mode
+    // and the amount start at 2. Anything other than "nota" is taken as an invoice.
     const abonos::Clase clase = args.value(2) == "nota" ? abonos::Clase::Nota : abonos::Clase::Factura;
     const int numero = args.value(3).toInt();
     const int veces = args.value(4).toInt();
+    // The mode goes by its id, 5 for dollars or 2 for cash in local money, and the amount as a
+    // cashier types it, with a comma for the decimals.
+    const int modo = args.value(5).toInt();
+    const QString monto = args.value(6);
     QTextStream salida(stdout);
     // Qt::endl flushes as well as ending the line; without the flush the text could stay in the
     // buffer and carrera would wait in vain for it.
@@ -109,7 +113,8 @@
     // other terminal would stay blocked while this one makes its payments.
     Consultar("SELECT RELEASE_LOCK(concat(database(), '.carrera'))");
     int guardados = 0;
-    int rechazados = 0;
+    int completos = 0;
+    int excedidos = 0;
     for (int i = 0; i < veces; ++i) {
         // Calls the registration directly, with the full debt of 150 and no window. What has
         // already been paid is not passed in, so stopping at the debt is left to registrar.
@@ -118,21 +123,25 @@
         a.numero = numero;
         a.cedula = "V-1";
         a.deuda = 150;
-        a.modo = {5, 1};
-        a.monto = "1";
+        a.modo = {modo, modo == 5 ? 1 : 0};
+        a.monto = monto;
         a.idUsuario = "1";
         a.fecha = QDate(2026, 3, 14);
         const abonos::Resultado r = abonos::registrar(a, 36.5).resultado;
         // Completo is a stored instalment too: it is the one that reaches the debt. Counting only
-        // Registrado would give 149 stored instead of 150.
+        // Registrado would leave that one out of the stored.
         if (r == abonos::Resultado::Registrado || r == abonos::Resultado::Completo)
             ++guardados;
-        else
-            ++rechazados;
-    }
-    // carrera splits this line at the single space and expects exactly two numbers, so nothing
+        if (r == abonos::Resultado::Completo)
+            ++completos;
+        // Any other refusal is left out of the counts on purpose: carrera then finds fewer attempts
+        // than it asked for.
+        if (r == abonos::Resultado::Excede)
+            ++excedidos;
+    }
+    // carrera splits this line at the single spaces and expects exactly three numbers, so nothing
     // else may be printed after "listo".
-    salida << guardados << ' ' << rechazados << Qt::endl;
+    salida << guardados << ' ' << completos << ' ' << excedidos << Qt::endl;
     conexiones::cerrarTodas();
     return 0;
 }
@@ -976,17 +985,42 @@
         QCOMPARE(uno("SELECT GROUP_CONCAT(COALESCE(clave, '-') ORDER BY id_pago) FROM pagos_abonos"), claves);
     }
 
-    // Two terminals pay one document 1.00 at a time, 200 times each: the debt of 150.00 is reached
-    // exactly, never passed.
+    // Two terminals pay one document at the same time, 200 attempts each, in dollars, in cash or one in
+    // each: the debt of 150.00 is reached exactly, or not reached when the amounts do not fit it, and
+    // never passed.
     void carrera_data()
     {
+        // abonoNota is compared only for notes; in the invoice rows it is 0.0 and has no effect.
         QTest::addColumn<bool>("enNota");
-        QTest::newRow("nota de entrega") << true;
-        QTest::newRow("factura a credito") << false;
+        QTest::addColumn<QStringList>("pagos"); // what each terminal pays, "mode id|amount"
+        QTest::addColumn<int>("esperados"); // the instalments stored by both together
+        QTest::addColumn<qint64>("pagado"); // what the document received, in cents of a dollar
+        QTest::addColumn<double>("abonoNota");
+        const QStringList dolares{"5|1", "5|1"};
+        QTest::newRow("nota de entrega") << true << dolares << 150 << qint64(15000) << 149.0;
+        QTest::newRow("factura a credito") << false << dolares << 150 << qint64(15000) << 0.0;
+        // 36,5 in cash is 1.00 at the rate of 36.5, so the count is the same however the terminals
+        // take turns.
+        const QStringList mezcla{"5|1", "2|36,5"};
+        QTest::newRow("nota, divisa contra efectivo") << true << mezcla << 150 << qint64(15000) << 149.0;
+        QTest::newRow("factura, divisa contra efectivo") << false << mezcla << 150 << qint64(15000) << 0.0;
+        // 91.2 / 36.5 is 2.4986..., which counts as 2.50, and 60 of them make exactly 150.00. Added
+        // without rounding they would stay at 149.92 and none would complete the debt.
+        const QStringList centimos{"2|91,2", "2|91,2"};
+        QTest::newRow("nota, efectivo al centimo") << true << centimos << 60 << qint64(15000) << 147.5;
+        QTest::newRow("factura, efectivo al centimo") << false << centimos << 60 << qint64(15000) << 0.0;
+        // 21 times 7 is 147, and one more would make 154: the race stops short of the debt and no
+        // instalment completes it, so all 21 are in the note's abono.
+        QTest::newRow("nota, montos que no llegan justo")
+            << true << QStringList{"5|7", "5|7"} << 21 << qint64(14700) << 147.0;
     }
     void carrera()
     {
         QFETCH(bool, enNota);
+        QFETCH(QStringList, pagos);
+        QFETCH(int, esperados);
+        QFETCH(qint64, pagado);
+        QFETCH(double, abonoNota);
         if (enNota)
             nota(50, 150);
         else
@@ -995,12 +1029,14 @@
         // could be well into its payments before the second had connected.
         Consultar("SELECT GET_LOCK(concat(database(), '.carrera'), 10)");
         QList<std::shared_ptr<QProcess>> terminales;
-        for (int i = 0; i < 2; ++i) {
+        for (const QString &pago : pagos) {
+            const QStringList partes = pago.split(u'|');
             auto p = std::make_shared<QProcess>();
             // Errors of the terminals go to this test's own error output, which keeps their
             // standard output free for the two lines read below.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {"--terminal", enNota ? "nota" : "factura", "50", "200"});
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--terminal", enNota ? "nota" : "factura", "50", "200", partes.at(0), partes.at(1)});
             QVERIFY(p->waitForStarted());
             terminales << p;
         }
@@ -1012,26 +1048,46 @@
         }
         Consultar("SELECT RELEASE_LOCK(concat(database(), '.carrera'))");
         int guardados = 0;
-        for (auto &p : terminales) {
+        int completos = 0;
+        // The sum of the stored amounts, each in the currency of its mode. Which terminal stores how
+        // many changes from run to run, so it is worked out from what each one reports.
+        double suma = 0;
+        for (qsizetype i = 0; i < terminales.size(); ++i) {
+            const auto &p = terminales.at(i);
             QVERIFY(p->waitForFinished(120000));
             const QByteArray salida = p->readAll().trimmed();
             // A terminal that crashed or returned an error fails here, with its output shown,
             // before its counts are used.
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, salida.constData());
             const QList<QByteArray> r = salida.split(' ');
-            QCOMPARE(r.size(), 2);
+            QCOMPARE(r.size(), 3);
             guardados += r.at(0).toInt();
-            QCOMPARE(r.at(0).toInt() + r.at(1).toInt(), 200);
+            completos += r.at(1).toInt();
+            suma += r.at(0).toInt() * abonos::leerMonto(pagos.at(i).split(u'|').at(1)).value_or(0);
+            // Stored or refused as more than the debt: an attempt refused for any other reason is in
+            // neither number and leaves the sum short of 200.
+            QCOMPARE(r.at(0).toInt() + r.at(2).toInt(), 200);
         }
-        // Of the 400 attempts, 150 are stored and 250 refused. More than 150 would mean that both
-        // terminals had read the same balance and paid on top of each other.
-        QCOMPARE(guardados, 150);
-        QCOMPARE(uno("SELECT count(*) FROM pagos_abonos"), QString("150"));
-        QCOMPARE(uno("SELECT " TQ_SQL_CENTIMOS("sum(monto)") " FROM pagos_abonos").toDouble(), 150.0);
-        // One less than the 150 paid: the instalment that completes the debt is not added to the
-        // note's abono, as in the cases of registrar.
-        if (enNota)
-            QCOMPARE(uno("SELECT abono FROM notasentrega").toDouble(), 149.0);
+        // Of the 400 attempts, those that fit the debt are stored and the rest refused. More stored
+        // would mean that both terminals had read the same balance and paid on top of each other.
+        QCOMPARE(guardados, esperados);
+        // Only the terminal whose instalment reaches the debt is told so; the window asks whether to
+        // close on that answer, so two of them would ask twice.
+        QCOMPARE(completos, pagado == 15000 ? 1 : 0);
+        QCOMPARE(uno("SELECT count(*) FROM pagos_abonos"), QString::number(esperados));
+        QCOMPARE(uno("SELECT " TQ_SQL_CENTIMOS("sum(monto)") " FROM pagos_abonos").toDouble(), suma);
+        // The same rate the terminals register with.
+        QCOMPARE(abonos::centavosPagados(enNota ? abonos::Clase::Nota : abonos::Clase::Factura, 50, 36.5), pagado);
+        // Reaching the debt does not close the document: no terminal asked for that, so the note is
+        // not marked and the invoice keeps its row.
+        if (enNota) {
+            // The instalment that completes the debt is not added to the note's abono, as in the
+            // cases of registrar.
+            QCOMPARE(uno("SELECT abono FROM notasentrega").toDouble(), abonoNota);
+            QCOMPARE(uno("SELECT id_cobrado FROM notasentrega").toInt(), 0);
+        } else {
+            QCOMPARE(uno("SELECT count(*) FROM facturas_fpc").toInt(), 1);
+        }
     }
 
 private:
